takeScreenshot only waits properly the first time it is used, and even then it can miss network traffic. A later call starts from what the previous one left behind, so it can save a picture at once, before avatars are in. A request already running when the wait begins, or one that begins and ends between two checks, counts as quiet. A call made during another's wait silently drops the earlier callback. Each call should wait afresh and see such traffic, and a replaced call should be told false. A wait must not outlast the window at termination.

The wait in _tryScreenshot rests on three members: m_isNetworkActive, m_quietTries and m_screenshotTries. takeScreenshot registers two observers, stores the file and the callback and starts a 200 ms timer, but it gives none of these three a starting value. They are right for the first call only because the members are initialised to false and 0. Most of the problems I want to solve here come from that, or from how coarse a single on/off flag is when it is read only once per check.

The plainest failure is a second call after a successful first one. The first wait ends with m_quietTries at 3, and nothing sets it back. At the first check of the second wait, with posts shown and the network idle, the count becomes 4. The condition m_quietTries < quietTriesNeeded is false and the window is grabbed straight away, 200 ms after the call. With the counters at 0 the first check gives 1, the second 2 and the third 3, so the earliest grab comes 600 ms after the call, as it does for a first call.

A first wait that ran out is worse. m_screenshotTries then stands at screenshotTries, so the next increment goes past the limit. The second wait ends at its first check even if the list is empty, and it reports false without having waited for anything. The flag can be stale too: if the wait ran out during a request, the observations are cleared before the end notification arrives, and m_isNetworkActive stays true for the next call.

The flag also misses real traffic. A begin notification is posted only when the first of several requests starts, so a request already under way when takeScreenshot registers its observers is never announced to it. The flag says idle while that request runs. KRHTTPRequest::isNetworkActive() is declared for exactly this situation, for code that begins to follow the notifications later, and it may be called from any thread.

Short requests slip through as well. Suppose posts are shown and the checks fall at 200, 400 and 600 ms, and an avatar request begins at 410 ms and ends at 590 ms. Today the begin handler sets the flag to true and the end handler sets it back to false, so the check at 600 ms sees an idle network, counts 3 and grabs. That undermines the reason for asking for three quiet checks, which is that avatars are requested only once their rows are drawn. With the new reading, the check at 600 ms finds that something happened and returns the count to 0; if nothing more happens, the grab comes at 1200 ms.

To get that reading I change what the flag means: it now records that there was activity since the last check. Both handlers set it to true, and the check clears it with exchange(false) and then asks isNetworkActive() whether a request is running. The order matters, because the handlers run on whatever threads requests start and end on. If a request begins after the exchange, its notification is kept for the next check, so clearing the flag cannot lose it. Seeding the flag from isNetworkActive() in takeScreenshot would cure only the request that is already running, not the short one, and a seed read next to the registration could race with the end notification.

The check has to consume the flag on each pass, whether or not posts are shown. I therefore evaluate it into a local before combining it with hasPosts. Placed behind the && it would be skipped while the list is empty, and old activity would then be charged to the first check that sees posts. That would do little harm, but it would make the meaning of "since the last check" depend on the list.

A call made while another waits also needs a defined outcome. At present it overwrites m_screenshotFile and m_screenshotFinished and adds two more observers, so the first caller never gets its file and never hears back. I considered queueing the calls by wrapping callbacks, but then the next wait would start after foreign code has run, on a delegate which that code may already have shut down. Letting the newer call take over is simpler, and false is the honest answer for the older one, since its picture does not exist.

The replaced callback runs as the last statement of takeScreenshot, once the new wait is fully set up. If it calls takeScreenshot itself, it meets a consistent state. The same care applies when a wait finishes: the callback is taken out with std::exchange, which leaves the member empty for certain. A moved-from std::function is only in a valid but unspecified state, and now that the member also tells whether somebody is waiting, that is not enough.

Termination is the remaining place. applicationWillTerminate resets m_window, yet the timer keeps its schedule, and _tryScreenshot dereferences m_window on its first line. If the run loop makes another pass after that, the check reads a null pointer. So the timer and the observations stop before the window goes. I drop the callback there without running it, because it could start work in a program that is shutting down, and such a caller is not answered today either.

Stopping is then needed in three places, always as the same pair of steps, so a small file-local function fits; a new private method would need the class declaration to change. What callers notice is limited. A picture may come later when there is short or already running traffic, a repeated call takes its full wait, and a replaced one hears false. The limit on tries still applies, so steady short requests cannot hold a picture back for ever, and a wait that runs out with posts shown and the file written still reports true.

Tests should pin the wait rather than the pixels. One takes two screenshots in a row and checks that the second is not saved before its third check. Another calls beginNetworkActivity() before takeScreenshot and expects no file until the matching end, and a third begins and ends activity between two checks and expects the count to start over. Beyond those, a second call during a wait must give the first callback exactly one false, and terminating during a wait must leave later run loop passes harmless.

@@ -1,10 +1,11 @@
 /*
  * Drives a single-account main window, and can wait for its timeline to fill and then save the
  * window as a PNG. openMainWindow must come first, because the screenshot timer reads m_window.
- * takeScreenshot follows network activity through two notifications and checks every 200 ms in
- * _tryScreenshot. Once posts are shown and the network has been quiet for three checks in a row,
- * or the tries run out, it saves the image, stops listening, stops the timer and reports the
- * result.
+ * takeScreenshot notes network activity through two notifications, and _tryScreenshot checks every
+ * 200 ms whether any was noted or is still going on. Once posts are shown and the network has been
+ * quiet for three checks in a row, or the tries run out, it saves the image, stops listening, stops
+ * the timer and reports the result. Each call waits afresh. A call made while another one waits
+ * takes its place, and the end of the program ends the wait.
  */
 #include "app/PelinorApplicationDelegate.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
 constexpr auto screenshotStep = std::chrono::milliseconds(200);
@@ -24,6 +27,23 @@
 constexpr int screenshotTries = 150;
 // Avatars are asked for when their rows are first drawn, so one quiet moment may come before them.
 constexpr int quietTriesNeeded = 3;
+
+/// Whether the network was left alone since the last call: no request began, ended or is running.
+/// Forgets the activity that was noted.
+bool TakeNetworkQuiet(std::atomic<bool>& wasActive)
+{
+    // Cleared before asking what is running, so that a request that begins in between stays noted
+    // for the next check.
+    const bool hasBeenActive = wasActive.exchange(false);
+    return !hasBeenActive && !KRHTTPRequest::isNetworkActive();
+}
+
+/// No check follows, and no more activity is noted.
+void StopWaiting(KRTimer& timer, std::vector<KRObservation>& observations)
+{
+    timer.invalidate();
+    observations.clear();
+}
 
 } // namespace
 
@@ -67,36 +87,49 @@
 void PelinorApplicationDelegate::takeScreenshot(const QString& file,
     std::function<void(bool isFilled)> finished)
 {
+    // The member holds a callback only while a call is waiting; that call gives way to this one.
+    const std::function<void(bool)> replaced = std::exchange(m_screenshotFinished, std::move(finished));
+    StopWaiting(m_screenshotTimer, m_networkObservations);
+    // Nothing of an earlier wait counts for this one.
+    m_isNetworkActive = false;
+    m_screenshotTries = 0;
+    m_quietTries = 0;
+    m_screenshotFile = file;
+
+    // Both only note that something happened. The checks clear the flag, so that a request that
+    // begins and ends between two of them is seen too.
     KRNotificationCenter& center = KRNotificationCenter::defaultCenter();
-    m_networkObservations.push_back(center.observe<KRBeginNetworkActivityNotification>(
-        [this](const auto&) { m_isNetworkActive = true; }));
-    m_networkObservations.push_back(
-        center.observe<KREndNetworkActivityNotification>([this](const auto&) { m_isNetworkActive = false; }));
-    m_screenshotFile = file;
-    m_screenshotFinished = std::move(finished);
+    const auto noteActivity = [this](const auto&) { m_isNetworkActive = true; };
+    m_networkObservations.push_back(center.observe<KRBeginNetworkActivityNotification>(noteActivity));
+    m_networkObservations.push_back(center.observe<KREndNetworkActivityNotification>(noteActivity));
     m_screenshotTimer = KRRunLoop::main().scheduleTimer(screenshotStep, KRRunLoop::Repeats::Yes, [this] {
         _tryScreenshot();
     });
+    // Last, when the new wait is set up: the callback may call takeScreenshot itself.
+    if (replaced)
+        replaced(false);
 }
 
 void PelinorApplicationDelegate::_tryScreenshot()
 {
     // The rows are a header, the posts and what stands for the rest.
     const bool hasPosts = m_window->list().statuses().size() > 2;
-    // Quiet checks count only while posts are shown and no request is running; if either fails,
-    // the count resets. Example: if posts are shown and the network stays idle for three checks in
-    // a row, the count reaches 3 and the grab happens 400 ms after the first check; a request
-    // starting at the second check sends the count back to 0. The try count rises only while the
-    // method is still waiting, so it caps the wait when the list never fills or never quiets.
-    m_quietTries = hasPosts && !m_isNetworkActive ? m_quietTries + 1 : 0;
+    // Asked at every check, with or without posts, as it covers the time since the last one.
+    const bool isNetworkQuiet = TakeNetworkQuiet(m_isNetworkActive);
+    // Quiet checks count only while posts are shown and the network was left alone since the last
+    // check; if either fails, the count resets. Example: if posts are shown and the network stays
+    // idle for three checks in a row, the count reaches 3 and the grab happens 400 ms after the
+    // first check; a request between two checks sends the count back to 0. The try count rises only
+    // while the method is still waiting, so it caps the wait when the list never fills or never
+    // quiets.
+    m_quietTries = hasPosts && isNetworkQuiet ? m_quietTries + 1 : 0;
     if (m_quietTries < quietTriesNeeded && ++m_screenshotTries < screenshotTries)
         return;
     const bool isWritten = m_window->grab().save(m_screenshotFile, "PNG");
-    m_networkObservations.clear();
-    // The callback is taken out of the member and the timer is stopped before the callback runs,
-    // so no later tick grabs again.
-    const std::function<void(bool)> finished = std::move(m_screenshotFinished);
-    m_screenshotTimer.invalidate();
+    // The timer is stopped and the member emptied before the callback runs, so no later tick grabs
+    // again, and a callback that calls takeScreenshot finds nobody waiting.
+    StopWaiting(m_screenshotTimer, m_networkObservations);
+    const std::function<void(bool)> finished = std::exchange(m_screenshotFinished, nullptr);
     // Reports success only when posts were shown and the file was written; a timeout with an empty
     // list may still save an image but reports false.
     if (finished)
@@ -105,6 +138,9 @@
 
 void PelinorApplicationDelegate::applicationWillTerminate()
 {
+    // A screenshot that is still waiting is given up without a report, as its checks read the window.
+    StopWaiting(m_screenshotTimer, m_networkObservations);
+    m_screenshotFinished = nullptr;
     // The window goes before Twitter shuts down.
     m_window.reset();
     m_twitter.shutdown();
